The tests for a disabled flyer only pin that one long update changes neither its timer nor its direction. They do not cover switching it back on partway through a flight phase. Please cover a pause in the level phase and another in the climb or dive that follows. Each phase should still get its full flying time, so a paused flyer does not turn early or late.

ADisabledFlyerNeitherTurnsNorCountsDown says in its comment that 1000 ms of time leaves the timer and the +x direction as they were. That describes the flyer while it is off. What matters to a character that is paused and released is what happens next: the interrupted phase should go on with the time it had left. SetEnabled in BasicGroundMover only stores a flag, and WanderFlightHelper documents that Update runs the timer and then the base update while enabled. Resuming should therefore work today, and this is a gap in the checks, not a fault in the helper.

I want to observe this through the turn itself and not by reading the timer's remaining field. The remaining time is an internal quantity, whereas the frame on which the vertical direction changes is what a player sees. Counting updates until that change is needed three times per phase: before the pause, during it and after it. I therefore put the loop in the fixture next to Follow as UpdatesUntilVerticalTurn. It calls Follow after each Update, so the hero keeps taking the flyer's direction as its controlling code would. It returns 0 when the limit passes without a change, which cannot be confused with a real count because counting starts at 1.

The new test goes through both phase lengths in order, 5 s and then 3 s, on the same flyer. At 100 ms per frame these phases take 51 and 31 frames. In each phase the flyer flies 10 frames, is disabled for twice the length of the phase, and is then enabled again. For level flight that means 102 disabled updates without a turn, and then a turn on update 41. For the climb or dive it means 62 disabled updates, and then a turn on update 21. Today the disabled case is checked with 1000 ms of time, and no expectation covers either of those later turns.

The figure of 10 frames is deliberate. With 20 frames flown, the level phase would have 31 frames left, which is also the full length of a 3 s phase, so a flyer that wrongly started a climb timer on resuming would pass unnoticed. With 10 frames flown, the expected 41 differs from both 51 and 31. If enabling restarted the level phase, the count would be 51. If time ran on during the pause, the turn would come before update 41, because the pause is longer than the whole phase.

The random draw probably decides only between climb and dive when level flight ends, and the test accepts either because it looks for a change in y and not for a sign. I still seed rand with 11 so that a failure repeats identically. The second pass relies on the first turn having started a fresh 3 s phase, so the same test also pins that a pause in level flight does not shorten or lengthen the phase after it.

@@ -96,6 +96,19 @@
     }
     /// The character's controlling code: it takes the flyer's direction.
     void Follow() { world->hero->SetMoveDirection(flyer->GetMoveDirection()); }
+    /// Updates of ms each, the character following, until the vertical direction changes: the
+    /// number of the update that changed it, or 0 when limit updates pass without a change.
+    int UpdatesUntilVerticalTurn(int ms, int limit)
+    {
+        const Fixed y = flyer->GetMoveDirection().y;
+        for (int update = 1; update <= limit; ++update) {
+            flyer->Update(ms);
+            Follow();
+            if (flyer->GetMoveDirection().y != y)
+                return update;
+        }
+        return 0;
+    }
 
     std::unique_ptr<PlatformerTestWorld> world;
     std::unique_ptr<SightHelper> sight;
@@ -346,6 +359,24 @@
     }
 }
 
+TEST_F(WanderFlightHelperTest, EnabledAgainItFliesTheRestOfTheInterruptedPhase)
+{
+    // Level flight first, then the climb or dive that seed 11 draws. With 100 ms frames 5 s take
+    // 51 frames and 3 s take 31, so after 10 frames flown 41 and 21 are left.
+    std::srand(11);
+    const int ms = 100, flown = 10;
+    for (int seconds : {5, 3}) {
+        SCOPED_TRACE(seconds);
+        const int phase = FramesFor(Fixed(seconds), ms);
+        EXPECT_EQ(UpdatesUntilVerticalTurn(ms, flown), 0);
+        // The pause outlasts the whole phase, so any time counted during it would show.
+        flyer->SetEnabled(false);
+        EXPECT_EQ(UpdatesUntilVerticalTurn(ms, 2 * phase), 0);
+        flyer->SetEnabled(true);
+        EXPECT_EQ(UpdatesUntilVerticalTurn(ms, phase), phase - flown);
+    }
+}
+
 TEST_F(WanderFlightHelperTest, ADisabledFlyerNeitherTurnsNorCountsDown)
 {
     // Disabled, so neither the missing hero direction nor 1000 ms of time changes anything: the
